The mouse and tool-slot tests of the island's input each run several behaviours in one long body, so a later check depends on the camera, gold and tool that earlier steps left behind. One fault can then hide or fake others, and a missing demolition tool crashes the run instead of failing a check.

Give these behaviours tests that start from a known island. Also check more closely who receives a right-click order and where, the vertical pan, the opposite map edges, what stays selected after a deselect, and a price missed by one Gold. Keep the existing checks.

The mouse test is a single walk through five behaviours: a click selects a building, a drag keeps the selection, the pan stops at the map's edge, a move after the release is no drag, and a click on empty land clears the selection. Each step starts from what the previous one left. The tool test has the same shape, running from the missing workers to the editor's right release.

The cost shows when something breaks. The pan check starts from wherever the earlier drag put the camera, and the final click at (0.99, 0.99) lands on the bottom screen of the map only because the pan just went there. If the drag stops working, the later checks run from another state, and their results say little about their own subject.

There is also a plain weakness in the tool test. After `SetDestroyBrush` it reads `island->Brush()->kind` without first checking the pointer. The road tool a few lines above has an `ASSERT_NE` for exactly that. If the demolition tool fails to start, the test dereferences null and the whole process probably goes down, taking the remaining tests with it. An assertion turns that into an ordinary failure.

I split the two walks into named tests. The alternative is to keep the long bodies and reset the state between steps, but a reset list has to be complete to be useful, and the fixture already makes a new island for each test. Separate tests get that isolation without further work, and a failing name then says which behaviour broke.

Splitting repeats the press and release pairs, so the input fixture gets two small helpers. `Click` presses and releases a button at one point. `PressAndMove` presses the left button and moves the pointer, but leaves the button down, because the drag test has to look at `IsDragging` before the release. A helper that also released would hide that moment.

The tool tests need a shared start as well. In the present walk every tool after the first prompt check runs with a finished workshop, and the tilling tool also runs after `SetGold(10)` and a click in the middle of the screen. I do not want to assume that tilling works without those, so `ToolSlotTest` provides them: the road and workshop, 10 Gold, and the pointer at (0.5, 0.5). `RoadAndWorkshop` already exists in the shared tools fixture and does the painting, placing and network rebuild. The missing-workers test stays on the plain fixture, since a workshop would defeat it.

With the drag in its own test I can also check its vertical half. The pointer goes from (0.5, 0.5) to (0.4, 0.45), and today only the camera's x of 0.1 is checked. The y should be 0.05, since the existing edge check already shows that moving the pointer up moves the camera down the map. The subtraction in 32-bit floats is slightly off 0.05, so I use `EXPECT_NEAR` with a tolerance of 1e-5 there and leave the x check as strict as it is.

The pan test currently covers the left and bottom edges only. I keep a first small drag so that the camera begins at about (0.1, 0.05), then release at (0.9, -4.0). The raw result would be about (-0.3, 4.55), and the limit gives (0, 2), because `kMapSize` is 3 and the view is one screen wide. A second drag to (-4.0, 4.5) starts from (0, 2) and asks for (4.5, -2), which must become (2, 0). That covers the right and top edges, and the camera is documented as kept within 0 and 2 on both axes.

The move after a release is worth a camera check too. Today the test only asks that `IsDragging` is false. In the new test the pointer moves on from (0.4, 0.45) to (0.2, 0.2) with no button down, a move that would pan further into the map if the press were still remembered. The camera must stay where the release left it.

In the click table, the only case at tile (3, 2) has the hut already selected and expects false with the selection unchanged. A click on nothing also returns false, so that row would pass even if the far corner were not part of the hut. A row with nothing selected beforehand, expecting true and the hut, tells the two apart. The hut stands at (2, 1) and is two tiles wide and high, so (3, 2) is its last tile.

The same table counts orders but does not say who receives them. Its last row selects the critter and the hut together and expects one order, so after the loop `critters.sent` should hold the critter alone. I check that, and the target's y next to its x, because a wrong row would otherwise go unnoticed.

The selection test looks at the flags of a deselected critter but not at the list. After `a` is deselected, the list should be `b` alone, and `GetSelectedCritter` should move on to `b`. After the silent clear the list should be empty and no critter selected, even though `b.selected` deliberately stays true. That contrast is the point of the silent clear, and without the list check a clear that did nothing at all would pass.

For the building tool, the present amounts are 0 and 10 Gold, and the hut costs 10. A comparison with the wrong threshold could slip between them. With 9 Gold the tool must still be refused, and with 10 it must start. I keep both log messages as they are, including the double space before the name in the second one, since that is the text the program writes.

The right release gets two tests. Outside the editor it cancels the building tool. Inside the editor the tilling tool survives it, and once the editor is closed the same click must drop that same tool, which shows that the editor was the reason it survived. The mouse reset test keeps its sequence: a new tool survives the first reset, and after one `UpdateBrush` the next reset drops it. All of this stays within the tests, so nothing changes for the game itself.

@@ -12,7 +12,19 @@
 namespace tools_test {
 namespace {
 
-class IslandInputTest : public ToolsTest {};
+class IslandInputTest : public ToolsTest {
+ protected:
+  // A press and its release at one point.
+  void Click(int button, const math::Vec2& at) {
+    island->OnMouseDown(button, at);
+    island->OnMouseUp(button, at);
+  }
+  // The left button goes down at one point and the pointer moves to another; the button stays down.
+  void PressAndMove(const math::Vec2& from, const math::Vec2& to) {
+    island->OnMouseDown(0, from);
+    island->OnMouseMove(from, to);
+  }
+};
 
 TEST_F(IslandInputTest, HandleClickTable) {
   Paint({"==========..", "............", "............", "XX~~........", "............"});
@@ -34,6 +46,7 @@
   const std::vector<Case> cases = {
       {"left on nothing", 0, {6, 4}, {}, false, {}, 0},
       {"left on a new object", 0, {2, 1}, {}, true, {hut}, 0},
+      {"left on the far corner of a new object", 0, {3, 2}, {}, true, {hut}, 0},
       {"left on the selected object", 0, {3, 2}, {hut}, false, {hut}, 0},
       {"right with nothing selected", 1, {6, 4}, {}, false, {}, 0},
       {"right on a blocked tile", 1, {0, 3}, {&critter}, true, {&critter}, 0},
@@ -50,40 +63,75 @@
     EXPECT_EQ(island->SelectionList(), c.selectedAfter);
     EXPECT_EQ(critters.sent.size(), c.orders);
   }
-  // The order goes to the point clicked.
+  // The order goes to the critter alone, and to the point clicked.
+  EXPECT_EQ(critters.sent, std::vector<VDAObject*>{&critter});
   EXPECT_FLOAT_EQ(critters.target.x, TilePointer(6, 4).x);
+  EXPECT_FLOAT_EQ(critters.target.y, TilePointer(6, 4).y);
   island->ClearSelection(true);
 }
 
-TEST_F(IslandInputTest, ClicksThroughTheMouseOperations) {
+// A press and release on a building selects it.
+TEST_F(IslandInputTest, ClickOnABuildingSelectsIt) {
   Paint({"==========..", "............", "............", "............"});
   VDABuilding* hut = Place("Hut", 2, 1);
-  // A press and release on a building selects it; a click on nothing clears the selection.
-  island->OnMouseDown(0, TilePointer(2, 1));
-  island->OnMouseUp(0, TilePointer(2, 1));
+  ASSERT_NE(hut, nullptr);
+  Click(0, TilePointer(2, 1));
   EXPECT_EQ(island->SelectionList(), std::vector<VDAObject*>{hut});
   EXPECT_TRUE(island->PointerList().empty());
-  // A drag that moved the camera is no click: the selection stays.
-  island->OnMouseDown(0, math::Vec2(0.5f, 0.5f));
-  island->OnMouseMove(math::Vec2(0.5f, 0.5f), math::Vec2(0.4f, 0.45f));
+}
+
+// A drag that moved the camera is no click: the selection stays.
+TEST_F(IslandInputTest, DragKeepsTheSelection) {
+  Paint({"==========..", "............", "............", "............"});
+  VDABuilding* hut = Place("Hut", 2, 1);
+  ASSERT_NE(hut, nullptr);
+  Click(0, TilePointer(2, 1));
+  PressAndMove(math::Vec2(0.5f, 0.5f), math::Vec2(0.4f, 0.45f));
   EXPECT_TRUE(island->IsDragging());
   EXPECT_FLOAT_EQ(island->CameraPosition().x, 0.1f);
+  EXPECT_NEAR(island->CameraPosition().y, 0.05f, 1e-5f);
   island->OnMouseUp(0, math::Vec2(0.4f, 0.45f));
   EXPECT_EQ(island->SelectionList(), std::vector<VDAObject*>{hut});
-  // The pan stops at the map's edge.
-  island->OnMouseDown(0, math::Vec2(0.5f, 0.5f));
-  island->OnMouseMove(math::Vec2(0.5f, 0.5f), math::Vec2(0.9f, -4.0f));
-  EXPECT_FLOAT_EQ(island->CameraPosition().x, 0.0f);
-  EXPECT_FLOAT_EQ(island->CameraPosition().y, VDAGlade::kMapSize - 1.0f);
-  island->OnMouseUp(0, math::Vec2(0.9f, -4.0f));
-  island->OnMouseMove(math::Vec2(0.9f, -4.0f), math::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(IslandInputTest, PanStopsAtTheMapEdges) {
+  const float last = VDAGlade::kMapSize - 1.0f;
+  struct Case {
+    const char* what;
+    math::Vec2 to;
+    math::Vec2 camera;
+  };
+  const std::vector<Case> cases = {
+      {"left and bottom", math::Vec2(0.9f, -4.0f), math::Vec2(0.0f, last)},
+      {"right and top", math::Vec2(-4.0f, 4.5f), math::Vec2(last, 0.0f)},
+  };
+  // Away from the corner first, so that each edge is reached by a pan.
+  PressAndMove(math::Vec2(0.5f, 0.5f), math::Vec2(0.4f, 0.45f));
+  island->OnMouseUp(0, math::Vec2(0.4f, 0.45f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PressAndMove(math::Vec2(0.5f, 0.5f), c.to);
+    EXPECT_FLOAT_EQ(island->CameraPosition().x, c.camera.x);
+    EXPECT_FLOAT_EQ(island->CameraPosition().y, c.camera.y);
+    island->OnMouseUp(0, c.to);
+  }
+}
+
+TEST_F(IslandInputTest, MoveAfterTheReleaseIsNoDrag) {
+  PressAndMove(math::Vec2(0.5f, 0.5f), math::Vec2(0.4f, 0.45f));
+  island->OnMouseUp(0, math::Vec2(0.4f, 0.45f));
+  const math::Vec2 camera = island->CameraPosition();
+  island->OnMouseMove(math::Vec2(0.4f, 0.45f), math::Vec2(0.2f, 0.2f));
   EXPECT_FALSE(island->IsDragging());
-  // A click on empty land clears the selection and tells the object.
-  island->ClearSelection(true);
+  EXPECT_FLOAT_EQ(island->CameraPosition().x, camera.x);
+  EXPECT_FLOAT_EQ(island->CameraPosition().y, camera.y);
+}
+
+// A click on empty land clears the selection and tells the object.
+TEST_F(IslandInputTest, ClickOnEmptyLandClearsTheSelection) {
   FakeCritter critter(island.get());
-  island->SelectObject(&critter);
-  island->OnMouseDown(0, math::Vec2(0.99f, 0.99f));
-  island->OnMouseUp(0, math::Vec2(0.99f, 0.99f));
+  ASSERT_TRUE(island->SelectObject(&critter));
+  Click(0, math::Vec2(0.99f, 0.99f));
   EXPECT_TRUE(island->SelectionList().empty());
   EXPECT_EQ(critter.deselected, 1);
 }
@@ -98,7 +146,12 @@
   island->DeselectObject(&a, true, true);
   EXPECT_FALSE(a.selected);
   EXPECT_EQ(a.deselected, 1);
+  EXPECT_FALSE(island->IsSelected(&a));
+  EXPECT_EQ(island->SelectionList(), std::vector<VDAObject*>{&b});
+  EXPECT_EQ(island->GetSelectedCritter(), &b);
   island->ClearSelection(true);
+  EXPECT_TRUE(island->SelectionList().empty());
+  EXPECT_EQ(island->GetSelectedCritter(), nullptr);
   EXPECT_TRUE(b.selected);  // silent: the object is not told
   EXPECT_EQ(b.deselected, 0);
   EXPECT_FALSE(island->SelectObject(nullptr));
@@ -239,53 +292,87 @@
   EXPECT_TRUE(log().Contains("dev.lua"));
 }
 
-TEST_F(IslandInputTest, ToolSlotScriptMethods) {
-  // Without workers neither the road nor the demolition tool starts: the prompt says why.
+// Without workers neither the road nor the demolition tool starts: the prompt says why.
+TEST_F(IslandInputTest, RoadAndDemolitionToolsNeedWorkers) {
   Paint({"==========..", "............", "............", "............"});
   island->SetDestroyBrush();
   island->SetRoadBrush();
   EXPECT_EQ(island->Brush(), nullptr);
   EXPECT_EQ(Scripts(), (std::vector<std::string>{"CreatePrompt('NOT_ENOUGH_WORKERS','')",
                                                   "CreatePrompt('NOT_ENOUGH_WORKERS','')"}));
-  Place("Workshop", 0, 1);
-  island->RebuildRoadNetwork(true);
-  // The road tool toggles: twice leaves none.
+}
+
+// The tool slot with workers at hand, the price of one Hut and the pointer over open land.
+class ToolSlotTest : public IslandInputTest {
+ protected:
+  void SetUp() override {
+    IslandInputTest::SetUp();
+    ASSERT_NE(RoadAndWorkshop(), nullptr);
+    SetGold(10);
+    island->SetMousePosition(math::Vec2(0.5f, 0.5f));
+  }
+};
+
+// The road tool toggles: twice leaves none.
+TEST_F(ToolSlotTest, RoadToolToggles) {
   island->SetRoadBrush();
   ASSERT_NE(island->Brush(), nullptr);
   EXPECT_EQ(island->Brush()->kind, kBrushRoad);
   island->SetRoadBrush();
   EXPECT_EQ(island->Brush(), nullptr);
+}
+
+TEST_F(ToolSlotTest, ClearRoadBrushEndsTheDemolitionTool) {
   island->SetDestroyBrush();
+  ASSERT_NE(island->Brush(), nullptr);
   EXPECT_EQ(island->Brush()->kind, kBrushDemolish);
   island->SetClearRoadBrush();
   EXPECT_EQ(island->Brush(), nullptr);
-  // Building tools: unknown and unaffordable names leave no tool and say why.
+}
+
+// Building tools: unknown and unaffordable names leave no tool and say why.
+TEST_F(ToolSlotTest, BuildingToolNeedsAKnownNameAndItsPrice) {
   SetGold(0);
   island->BuildBuilding("Nothing");
   island->BuildBuilding("Hut");
   EXPECT_EQ(island->Brush(), nullptr);
   EXPECT_TRUE(log().Contains("Unable to create building type Nothing"));
   EXPECT_TRUE(log().Contains("Insufficient resources to build  Hut"));
+  // One Gold short is still too little; the price itself is enough.
+  SetGold(9);
+  island->BuildBuilding("Hut");
+  EXPECT_EQ(island->Brush(), nullptr);
   SetGold(10);
   island->BuildBuilding("Hut");
+  EXPECT_NE(island->Brush(), nullptr);
+}
+
+TEST_F(ToolSlotTest, RightReleaseCancelsTheTool) {
+  island->BuildBuilding("Hut");
   ASSERT_NE(island->Brush(), nullptr);
-  // A right release cancels the tool; a fresh tool survives a mouse reset, an older one not.
-  island->OnMouseDown(1, math::Vec2(0.5f, 0.5f));
-  island->OnMouseUp(1, math::Vec2(0.5f, 0.5f));
-  EXPECT_EQ(island->Brush(), nullptr);
+  Click(1, math::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(island->Brush(), nullptr);
+}
+
+// A fresh tool survives a mouse reset, an older one not.
+TEST_F(ToolSlotTest, MouseResetDropsAnOlderTool) {
   island->StartTilling();
   island->ResetMouseState();
   ASSERT_NE(island->Brush(), nullptr);
   island->UpdateBrush(0.01f);
   island->ResetMouseState();
   EXPECT_EQ(island->Brush(), nullptr);
-  // In the editor a right release keeps the tool.
+}
+
+// In the editor a right release keeps the tool; with the editor closed it cancels that same tool.
+TEST_F(ToolSlotTest, RightReleaseKeepsTheToolInTheEditor) {
   island->SetEditorOpen(true);
   island->SetBrush(std::make_unique<VDATillBrush>(island.get()));
-  island->OnMouseDown(1, math::Vec2(0.5f, 0.5f));
-  island->OnMouseUp(1, math::Vec2(0.5f, 0.5f));
+  Click(1, math::Vec2(0.5f, 0.5f));
   EXPECT_NE(island->Brush(), nullptr);
   island->SetEditorOpen(false);
+  Click(1, math::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(island->Brush(), nullptr);
 }
 
 }  // namespace
